Printing a window takes the first data window in its control list that has a definition, whatever the user is working in. In a window with several, the page can show a hidden or empty one. Print the visible data window with the focus; otherwise prefer a visible one with rows, then a visible empty one, and a hidden one last, with ties going to list order. The card's picture needs the same care. A picture object with no usable file should not suppress a later one that has a file, and a card without a record should carry no picture.

printed_data_window walks w.controls() and returns the first DataWindowControl that has a definition. For a window with a single data window that is the right answer. With two or more, the order in which the controls were created decides what gets printed, and neither visible(), has_focus() nor rowcount() is consulted. A user who asks for a printout of the list in front of them can therefore get a form that sits earlier in the list, even when that form is hidden or holds no rows.

I want the choice to follow what the user sees, so I rank the candidates. A visible data window with the focus comes first, then a visible one with rows, then a visible empty one, and a hidden one comes last. A scoped enum, Claim, whose enumerators are declared in ascending order expresses this directly, because its values compare with the greater-than operator. The loop replaces its candidate only when the next claim is strictly greater, so equal claims keep list order. A window with one data window gets exactly the control it gets today.

Focus alone would not be enough. print_window is called both from the frame window and from a button on the sheet, and pressing a button probably moves the focus to that button first. In that case no data window has the focus, and the ranking by rows decides instead. I check visible() before has_focus(), so a control that was hidden while it held the focus does not win. I also considered refusing hidden data windows outright, but a window whose only data window is hidden prints today, and I see no reason to turn that into the "该窗口没有可打印的内容" message. A focused data window that is empty still wins over a filled one, because the focus is the clearest sign of what the user means.

As an example, take a window whose control list holds dw_1, a visible free form with 0 rows, followed by dw_2, a visible grid with 12 rows. Today dw_1 is returned in every case, and the job is a card with rows equal to 0. With the ranking, dw_2 is chosen when it has the focus and also when neither has it, so the job becomes a table with rows equal to 12. If the user puts the focus in dw_1, the empty card is still what gets printed.

picture_of has a similar first-match problem. It stops at the first object of kind picture, and if that object's file name is empty or names the open database's file, it returns an empty string without looking further. With p_1 set to "" and p_2 set to "c:\photo.JPG", the card has no picture today, although the form has one to offer. I let the loop pass over an unusable picture and return the first usable one, which here is the mapped path of p_2. The database file is still excluded, since it is skipped by the same is_database_file check.

The card branch has one more mismatch. job.rows is the smaller of the row count and 1, so a form without rows yields a card with 0 records, yet job.picture is filled in regardless. If the picture's file name was set for an earlier record, the page would show that record's photo above captions without values. I set the picture only when job.rows is greater than 0. The cost is that a purely decorative picture also disappears from a card without a record, which I accept because a card's picture is meant to go with its record.

Tests should pin down the ranking with two data windows: focus on the second, no focus with the first one empty, the first one hidden, and a tie that keeps list order. A window with only a hidden data window should still print. For pictures, I would cover an empty first picture followed by a usable one, and a form with 0 rows whose picture has a file, where job.picture must be empty. The signature and the return values of print_window stay as they are, so its callers need no change.

@@ -1,5 +1,6 @@
-// The host's printing: a window's data window as a record card (a free form) or a table (a
-// grid), through the runtime's print service.
+// The host's printing: the data window the user works in, as a record card (a free form) or
+// a table (a grid), through the runtime's print service. Claim says which data window of a
+// window with several is meant.
 #include <algorithm>
 
 #include "platform/runtime/datawindow_control.h"
@@ -8,21 +9,39 @@
 namespace host {
 namespace {
 
-runtime::DataWindowControl* printed_data_window(runtime::Window& w) {
-    for (runtime::Control* c : w.controls())
-        if (auto* dw = dynamic_cast<runtime::DataWindowControl*>(c); dw && dw->definition())
-            return dw;
-    return nullptr;
+// How strongly a data window claims to be the one the user wants printed, weakest first.
+enum class Claim {
+    hidden,   // not visible: printed only when the window has nothing better
+    empty,    // visible, without rows
+    filled,   // visible, with rows
+    focused,  // visible, and the user is working in it
+};
+
+Claim claim_of(const runtime::DataWindowControl& dw) {
+    if (!dw.visible()) return Claim::hidden;
+    if (dw.has_focus()) return Claim::focused;
+    return dw.rowcount() > 0 ? Claim::filled : Claim::empty;
 }
 
-// The file of the definition's first picture, as a path of this machine; "" for none (and
-// never the open database's file, which only SQLite may open).
+// The data window with the strongest claim, the first in list order among equals; null when
+// no data window of the window has a definition.
+runtime::DataWindowControl* printed_data_window(runtime::Window& w) {
+    runtime::DataWindowControl* best = nullptr;
+    for (runtime::Control* c : w.controls()) {
+        auto* dw = dynamic_cast<runtime::DataWindowControl*>(c);
+        if (!dw || !dw->definition()) continue;
+        if (!best || claim_of(*dw) > claim_of(*best)) best = dw;
+    }
+    return best;
+}
+
+// The file of the definition's first picture that has one, as a path of this machine; ""
+// for none. The open database's file, which only SQLite may open, is passed over too.
 std::string picture_of(runtime::DataWindowControl& dw, runtime::Files& files) {
     for (const runtime::ObjectDef& o : dw.definition()->objects) {
         if (o.kind != runtime::ObjectKind::picture) continue;
         const std::string file = dw.data().picture_filename(o.name);
-        if (file.empty() || files.is_database_file(file)) return "";
-        return files.map(file).string();
+        if (!file.empty() && !files.is_database_file(file)) return files.map(file).string();
     }
     return "";
 }
@@ -55,7 +74,8 @@
         job.layout = runtime::PrintJob::Layout::card;
         job.rows = std::min(job.rows, 1);  // the current record (a form holds one)
         job.row = [&data, current](int) { return data.row_as_displayed(current); };
-        job.picture = picture_of(*dw, app_.files());
+        // The picture goes with the record: a card without one has no picture either.
+        if (job.rows > 0) job.picture = picture_of(*dw, app_.files());
     }
     const runtime::PrintOutcome outcome = app_.print(&w, std::move(job));
     if (outcome.result == -1)
